The link statistics tests mostly check the counts as totals at the end of a long scenario, so two mistakes can cancel out, and a failure does not say which line of the record caused it. Please have the scenario check all the counts as it goes along, and check that Reset starts from figures that are not zero. Also cover several replies arriving in one read, a reply cut in two as a reply time, commands lost with the link giving no reply time, and a sample still held one millisecond before its minute is up.

The long counting test feeds the record two dead or closed links, a few exchanges and some clients turned away, and then compares five totals and the waiting figure in one block at the end. On the way it looks only at `waitingNow()`, twice. The expected totals are sums such as `1u + 3 + 2 + 1 + 3 - 2 + 1`, which the reader has to match against the scenario by hand.

The weakness of totals is that errors can cancel. The scenario has three `Connected` events, one `Refused` and one `TurnedAway`. Suppose the statistics missed the second `Connected` but counted `Refused` as a connection. The final `moduleConnections()` would still be 3 and the present test would pass. With a check after each stage, the same fault shows 1 where 2 is expected, right after the second module connects and has one command answered.

The second weakness is diagnosis. If `leftUnanswered()` ends at 8 instead of 6, the present block says only that. It could be that `Disconnected` after `Failed` counts the two waiting commands again, or that something goes wrong at `StoppedListening`. A check directly after `Failed` and another after `Disconnected` separate these cases without a debugger.

So I want to compare every count at each stage, including those that should not move. Six `EXPECT_EQ` lines per stage would bury the scenario, so I gather the six getters into a small value, `Counts`, with a defaulted `operator==`. `LinkEvent` already uses a defaulted comparison, so the language version allows it. The fixture gets a `counts()` helper that reads all six figures at once.

In the test I keep one `expected` value and change only the fields that the last lines should move. The assignments then document the behaviour: after `Failed`, the waiting figure goes to 0, the unanswered figure to 2 and the dead links to 1, while everything else is still compared. I considered a fresh `Counts` with positional numbers at each stage, but six bare integers are easy to misread and easy to put in the wrong order.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which loses the diagnosis I am after. `Counts` therefore has a stream operator that names each figure. That needs `<ostream>`, and building the bytes of a read needs `<string>`, so both headers are included directly.

One stage deserves care. When `markNotSent(2)` gives two command lines again, marked, `commandsSent()` should fall from 10 to 8 at once, because the statistics subtract a marked command when they see it. The class also says that such commands count as left unanswered when the link ends, but it does not spell out how the waiting figure behaves between the marking and the end. I therefore check only `commandsSent()` at that point and compare all six counts after `Disconnected`, where 8 sent and 5 left unanswered are well defined.

The helper `read()` always sends one reply and always reports one to `repliesDecoded()`. The documented rule that a read holding three replies counts three is therefore never exercised through it. I give it a parameter that defaults to 1, so existing calls mean what they did, and it puts that many replies into a single `record.read()` call. Calling `read()` three times would not do, since that makes three reads and only the first of them would end the wait.

With that, a new test sends three commands, lets 30 ms pass and reads three replies together. `repliesRead()` should be 3, but there should be one sample of 30 ms, because a reply time belongs to the read that ends the wait and not to each reply. The same test then covers the opposite case: a command, a piece of a reply after 15 ms, and the end of it 100 ms later. The piece ends the wait, so the last time is 15 and the samples are two, while the reply count moves from 3 to 4 only when the end arrives.

Commands that the link takes down with it are the other gap in reply times. A command sent 500 ms before `Failed` must leave no sample, and it must not serve as the starting point for the next module's first answer. The new test answers a command after 20 ms on the next connection and expects last and worst to be 20 with a single sample. If the old start time leaked through, the worst would be 520.

In the reply time test, I pin down the samples around the read that has nothing waiting. At present the total of five samples is checked only several exchanges later. Checking for two samples and a last time of 50 both before and after that read shows that it adds nothing at the moment it arrives.

The minute window is tested from one side only at this place. The present step of `30'000 - 100` puts the 900 ms sample exactly 60'000 ms back, since the exchanges of 40 and 60 ms have already passed, and expects it gone. A window that dropped it a few hundred milliseconds early would pass that step too. Going first to `30'000 - 101` makes the sample 59'999 ms old, where worst must still be 900 and the samples three. One more millisecond then brings the test to the moment it checked before, so the checks after it keep their values.

The Reset test has a similar blind spot: it expects zeros without showing that there was anything to clear. Before the call, its scenario gives three commands sent, one reply, one waiting, one left unanswered, two connections and one dead link. Checking these first proves that every count is non-zero, so the comparison with `Counts{}` after `reset()` means something for each of them. The last check there becomes a full comparison as well, so the unanswered count and the connections must still be zero after the later exchange.

No expectation is loosened. The final block of the counting test becomes a full comparison with the same results: 9 sent, 3 replies, 6 left unanswered, 3 connections, 1 dead link and nothing waiting. All times still come from the fixture's own clocks, so the additional stages do not make the tests wait. The new expectations rest on the rules that the statistics class documents and on the checks already here, so they should hold against the program as it stands.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Kind = TrafficRecord::Kind;
 using Event = LinkEvent::Kind;
 
+// Every count at one moment, compared as a whole: a line that moves a count
+// it should leave alone fails the check too.
+struct Counts
+{
+    quint64 commandsSent = 0;
+    quint64 repliesRead = 0;
+    quint64 waitingNow = 0;
+    quint64 leftUnanswered = 0;
+    quint64 moduleConnections = 0;
+    quint64 deadLinksNoticed = 0;
+
+    bool operator==(const Counts &) const = default;
+
+    // What a failed check shows.
+    friend std::ostream &operator<<(std::ostream &out, const Counts &c)
+    {
+        return out << "sent " << c.commandsSent << ", replies " << c.repliesRead << ", waiting " << c.waitingNow
+                   << ", unanswered " << c.leftUnanswered << ", connections " << c.moduleConnections
+                   << ", dead links " << c.deadLinksNoticed;
+    }
+};
+
 class LinkStatisticsTest : public testing::Test
 {
 protected:
@@ -21,11 +45,14 @@
     }
 
     void send(bool fromPolling = true) { record.command("GET /input?PW=&", "", fromPolling); }
-    // One read holding one whole reply, as the decoder counts it.
-    void read()
-    {
-        record.read("input;0000\r");
-        statistics.repliesDecoded(1);
+    // One read holding so many whole replies, as the decoder counts them.
+    void read(quint64 replies = 1)
+    {
+        std::string bytes;
+        for (quint64 n = 0; n < replies; ++n)
+            bytes += "input;0000\r";
+        record.read(bytes);
+        statistics.repliesDecoded(replies);
     }
     // A piece of a reply, whose end comes in a later read.
     void readPiece() { record.read("inp"); }
@@ -52,6 +79,11 @@
         read();
     }
     LinkStatistics::ReplyTimes times() { return statistics.replyTimes(now); }
+    Counts counts() const
+    {
+        return {statistics.commandsSent(),   statistics.repliesRead(),       statistics.waitingNow(),
+                statistics.leftUnanswered(), statistics.moduleConnections(), statistics.deadLinksNoticed()};
+    }
 
     // The clock that is never set, and the computer's clock, which may be.
     qint64 now = 5'000'000;
@@ -62,49 +94,82 @@
 
 TEST_F(LinkStatisticsTest, CountsCommandsReadsConnectionsDeadLinksAndCommandsLeftUnanswered)
 {
+    // Changed step by step, by what the lines just before should move.
+    Counts expected;
     link(Event::Listening);
-    link(Event::Connected);
+    EXPECT_EQ(counts(), expected);
+    link(Event::Connected);
+    expected.moduleConnections = 1;
+    EXPECT_EQ(counts(), expected);
     exchange(10);
+    expected.commandsSent = 1;
+    expected.repliesRead = 1;
+    EXPECT_EQ(counts(), expected);
     // Three commands, then a reply that comes in two reads: it counts once,
     // and the first read answers all three.
     send();
     send();
     send();
+    expected.commandsSent = 4;
+    expected.waitingNow = 3;
+    EXPECT_EQ(counts(), expected);
     readPiece();
-    read();
-    EXPECT_EQ(statistics.waitingNow(), 0u);
+    expected.waitingNow = 0;
+    EXPECT_EQ(counts(), expected);
+    read();
+    expected.repliesRead = 2;
+    EXPECT_EQ(counts(), expected);
     // Two left waiting when the system finds the link dead; the module
     // leaving after that leaves none more.
     send();
     send();
-    EXPECT_EQ(statistics.waitingNow(), 2u);
+    expected.commandsSent = 6;
+    expected.waitingNow = 2;
+    EXPECT_EQ(counts(), expected);
     link(Event::Failed);
+    expected.waitingNow = 0;
+    expected.leftUnanswered = 2;
+    expected.deadLinksNoticed = 1;
+    EXPECT_EQ(counts(), expected);
     link(Event::Disconnected);
+    EXPECT_EQ(counts(), expected);
     // A box's text is no link event, whatever it says.
     record.event(Kind::Error, "link failed: not a link event");
+    EXPECT_EQ(counts(), expected);
 
     link(Event::Connected);
     exchange(5);
+    expected.commandsSent = 7;
+    expected.repliesRead = 3;
+    expected.moduleConnections = 2;
+    EXPECT_EQ(counts(), expected);
     // Three handed to the link, of which the last two never went out.
     send(false);
     send();
     send();
+    EXPECT_EQ(statistics.commandsSent(), 10u);
     record.markNotSent(2);
+    EXPECT_EQ(statistics.commandsSent(), 8u);
     link(Event::CommandsNotSent);
     link(Event::Disconnected);
+    expected.commandsSent = 8;
+    expected.leftUnanswered = 5;
+    EXPECT_EQ(counts(), expected);
     // A client refused or turned away is no module connection.
     link(Event::Refused);
+    EXPECT_EQ(counts(), expected);
     link(Event::TurnedAway);
-    link(Event::Connected);
-    send();
+    EXPECT_EQ(counts(), expected);
+    link(Event::Connected);
+    send();
+    expected.commandsSent = 9;
+    expected.waitingNow = 1;
+    expected.moduleConnections = 3;
+    EXPECT_EQ(counts(), expected);
     link(Event::StoppedListening);
-
-    EXPECT_EQ(statistics.commandsSent(), 1u + 3 + 2 + 1 + 3 - 2 + 1);
-    EXPECT_EQ(statistics.repliesRead(), 1u + 1 + 1);
-    EXPECT_EQ(statistics.moduleConnections(), 3u);
-    EXPECT_EQ(statistics.deadLinksNoticed(), 1u);
-    EXPECT_EQ(statistics.leftUnanswered(), 2u + 3 + 1);
-    EXPECT_EQ(statistics.waitingNow(), 0u);
+    expected.waitingNow = 0;
+    expected.leftUnanswered = 6;
+    EXPECT_EQ(counts(), expected);
 }
 
 TEST_F(LinkStatisticsTest, ReplyTimeRunsFromTheOldestWaitingCommandToTheNextRead)
@@ -121,9 +186,13 @@
     send();
     pass(30);
     read();
+    EXPECT_EQ(times().last, 50);
+    EXPECT_EQ(times().samples, 2);
     // A read with nothing waiting (the second piece of a reply) is no sample.
     pass(500);
     read();
+    EXPECT_EQ(times().last, 50);
+    EXPECT_EQ(times().samples, 2);
     exchange(70);
     exchange(40);
     exchange(200);
@@ -150,8 +219,12 @@
     EXPECT_EQ(times().worst, 900);
     EXPECT_EQ(times().samples, 3);
 
-    // A minute after the 900 ms reply, with no line since: it has gone.
-    pass(30'000 - 100);
+    // A millisecond short of a minute after the 900 ms reply: it still counts.
+    pass(30'000 - 101);
+    EXPECT_EQ(times().worst, 900);
+    EXPECT_EQ(times().samples, 3);
+    // The full minute after it, with no line since: it has gone.
+    pass(1);
     EXPECT_EQ(times().worst, 60);
     EXPECT_EQ(times().median, 40);
     EXPECT_EQ(times().samples, 2);
@@ -171,14 +244,16 @@
     link(Event::Failed);
     link(Event::Connected);
     send();
+    // No count is zero before, so each has something to lose.
+    EXPECT_EQ(counts(), (Counts{.commandsSent = 3,
+                                .repliesRead = 1,
+                                .waitingNow = 1,
+                                .leftUnanswered = 1,
+                                .moduleConnections = 2,
+                                .deadLinksNoticed = 1}));
     statistics.reset();
 
-    EXPECT_EQ(statistics.commandsSent(), 0u);
-    EXPECT_EQ(statistics.repliesRead(), 0u);
-    EXPECT_EQ(statistics.moduleConnections(), 0u);
-    EXPECT_EQ(statistics.deadLinksNoticed(), 0u);
-    EXPECT_EQ(statistics.leftUnanswered(), 0u);
-    EXPECT_EQ(statistics.waitingNow(), 0u);
+    EXPECT_EQ(counts(), Counts{});
     EXPECT_EQ(times().last, std::nullopt);
     EXPECT_EQ(times().samples, 0);
 
@@ -188,8 +263,52 @@
     EXPECT_EQ(times().samples, 0);
     exchange(25);
     EXPECT_EQ(times().last, 25);
-    EXPECT_EQ(statistics.commandsSent(), 1u);
-    EXPECT_EQ(statistics.repliesRead(), 2u);
+    EXPECT_EQ(counts(), (Counts{.commandsSent = 1, .repliesRead = 2}));
+}
+
+TEST_F(LinkStatisticsTest, RepliesCountAsDecodedWhileAReadGivesOneReplyTimeAtMost)
+{
+    link(Event::Connected);
+    // Three commands, and their three replies in one read.
+    send();
+    send();
+    send();
+    pass(30);
+    read(3);
+    Counts expected{.commandsSent = 3, .repliesRead = 3, .moduleConnections = 1};
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(times().last, 30);
+    EXPECT_EQ(times().samples, 1);
+
+    // A reply in two reads: the first ends the wait, the second the reply.
+    send();
+    pass(15);
+    readPiece();
+    expected.commandsSent = 4;
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(times().last, 15);
+    pass(100);
+    read();
+    expected.repliesRead = 4;
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(times().last, 15);
+    EXPECT_EQ(times().samples, 2);
+}
+
+TEST_F(LinkStatisticsTest, CommandsLostWithTheLinkGiveNoReplyTime)
+{
+    link(Event::Connected);
+    send();
+    pass(500);
+    link(Event::Failed);
+    EXPECT_EQ(times().last, std::nullopt);
+    EXPECT_EQ(times().samples, 0);
+    // On the next connection a command waits from its own sending.
+    link(Event::Connected);
+    exchange(20);
+    EXPECT_EQ(times().last, 20);
+    EXPECT_EQ(times().worst, 20);
+    EXPECT_EQ(times().samples, 1);
 }
 
 // The computer's clock set forward while a command waits, or back, changes
